When a folder pair's drive is present but holds a different medium, or none, the medium check asks about that same drive again while it searches the other letters. Drive queries can be slow on removable hardware. For a folder path that begins with a drive root such as "E:\", the search should leave out the drive already ruled out. The result of the check must stay the same.

checkMedium first compares the serial of the path's own volume with the recorded one and returns true on a match. When that fails and the letter is not fixed, a drive path starts a search over the letters C to Z. The only filter at the top of that loop is the bit mask from presentDrives, so the path's own letter goes through the search like any other if its drive is present. That costs a driveClass query, and for a searchable drive probably a second serial read of its root. Neither can help, because that volume has just failed the comparison.

This matters most when the drive exists but the medium is wrong or missing, for example a card reader with an empty slot. A failed read on such hardware can take noticeable time. The availability check of a job resolves both sides of a pair through this code, so the extra queries probably recur for as long as the medium is away. If the drive itself is gone, its bit is already clear and nothing is wasted.

I clear the path's own bit from the mask before the loop starts. The loop then skips that letter with the test it already has, and the order of the remaining letters does not change. Remembering serials between calls would save more, but media come and go, so a remembered answer could be wrong. Leaving out the driveClass query instead is no option, since it keeps network drives out of the search.

The bit may be cleared only if the first read really covered the root that the search would read. On Windows volumeSerial works from the root of the path, and a path like "E:sync" has no root, so its first read can fail although drive E holds the right medium. I therefore require a backslash at index 2 and let every other form keep the full search. A lower-case letter must map to the same bit as its upper-case form. One difference in timing remains: a medium inserted into the path's own drive between the two reads could be noticed by the second one today, whereas now the next check finds it.

Take "E:\sync" with drives C, E and F present, which is mask 0x34, and the wanted medium in F. Today C, E and F all reach driveClass. With bit 4 cleared the mask is 0x24, so only C and F do, and the match on F is still found. For "E:sync" the mask stays 0x34. A test should count the queries per letter for "E:\sync" and "e:\sync" and expect no driveClass query for E. It should also pin that "E:sync" still has E searched.

@@ -56,6 +56,17 @@
   return count;
 }
 
+// The presentDrives bit of the drive whose root `path` begins with: "E:\sync" and "e:\sync" give
+// bit 4. The result is 0 for a drive path without a root ("E:sync"), because the serial read for
+// such a path need not be the serial of the drive's root. `path` must be a drive path.
+uint32_t ownRootBit(std::u16string_view path) noexcept {
+  if (path.size() < 3 || path[2] != u'\\') return 0;
+  // A drive path starts with an ASCII letter, and the lower-case letters come after the upper-case
+  // ones.
+  const char16_t first = path[0] >= u'a' ? u'a' : u'A';
+  return 1u << (path[0] - first);
+}
+
 // These adapters ignore the context and forward to the platform layer.
 uint32_t systemVolumeSerial(void*, std::u16string_view path) {
   return platform::volumeSerial(path);
@@ -98,15 +109,18 @@
   // A recorded serial of 0 binds no medium.
   if (serial == 0) return true;
   if (readVolumeSerial(path, queries) == serial) return true;
-  // A fixed letter forbids any search elsewhere.
+  // The path's own volume is ruled out from here on. A fixed letter forbids any search elsewhere.
   if (fixedLetter) return false;
 
   if (platform::isDrivePath(path)) {
-    uint32_t present = queries.presentDrives ? queries.presentDrives(queries.context) : 0;
+    uint32_t candidates = queries.presentDrives ? queries.presentDrives(queries.context) : 0;
+    // The path's own drive has just been read without a match. Drive queries can be slow on
+    // removable hardware, so the search does not ask about it a second time.
+    candidates &= ~ownRootBit(path);
     // A: and B: are never searchable.
     for (char16_t letter = u'C'; letter <= u'Z'; ++letter) {
       // Bit n stands for letter 'A'+n, so C tests bit 2.
-      if ((present & (1u << (letter - u'A'))) == 0) continue;
+      if ((candidates & (1u << (letter - u'A'))) == 0) continue;
       // Without a driveClass query every drive counts as NotSearchable, so the search finds
       // nothing.
       platform::DriveClass cls = queries.driveClass ? queries.driveClass(queries.context, letter)
